Several tests in the operator and source suite claim more about endings than they check. The `Take` cases never look at completion after values are pushed. The `First` test would accept a completion that comes only with the next `Set`. The delay test accepts a completion in a late frame. The interval test stops its clock before a third tick could fall due, so it passes even if `Take(2)` fails to end the interval. These tests should fail when a stream completes late or twice, or when its source keeps running after the end.

The weakness is clearest in `TimerIntervalAndNextFrame`. Its comment puts the ticks at 0.25 s and 0.5 s, in frames 2 and 4, and says that `Take(2)` then ends the interval so that frame 5 adds nothing. With a period of 0.25 s the third tick would be due at 0.75 s, which is frame 6, and the test stops after `clock.Frames(5)`. Frame 5 is therefore silent whether or not `Take(2)` works. If `Take(2)` let a third value through, the log would still match.

The same kind of gap exists for completion in three other tests. In `TakeCases`, `completed` is compared right after `Subscribe` and not again, so for any positive count the test says nothing about completion. A `Take(1)` that collects 1 and never completes passes today, and so does one that completes but stays subscribed to the subject. A boolean also cannot show that a completion arrives twice.

In the `First` test the comment says that completion happens inside `Subscribe`, yet the first check comes after `p.Set(5)`. Suppose `First` delivered 4 during `Subscribe` but completed only when a second value reached it. Then `Set(5)` would trigger that completion, `seen` would still be {4}, `completed` would be true and the property would have no observers. All three expectations would hold for behaviour that contradicts the comment.

The delay test records the frame of every value but reduces completion to a flag that is read after `clock.Frames(6)`. The source completes in frame 2, so the clock has reached frame 8 by then. A completion in frame 7 satisfies the flag just as well as one in frame 4, although frame 4 is what a delay of 0.25 s at 0.125 s per frame means. The operator promises to delay the completion by the same time as the values, so the frame is the thing to compare.

For `TakeCases` I count completions and compare inside the loop after each pushed value. The expected count is 1 when `i >= c.take` and 0 otherwise, and the subject should have observers exactly while `i < c.take`. Both follow from the count itself, so the case table needs no further columns. With a count of 3, the checks expect 0 completions after values 1 and 2, then 1 after value 3 and still 1 after value 4. With a count of 0, the subject has no observers at any point and the count is 1 from the start.

The take-9 case needs its own ending, because four values do not exhaust it. It should still be listening after value 4 with no completion. Calling `s.OnCompleted()` after the loop settles this case and the others together: the source's end must complete the take-9 subscriber, and it must not complete again a subscriber whose `Take` has already finished. One expectation of exactly 1 covers both. I keep the comparison of `seen` before that call, since it concerns only the values.

For `First` I make the same three comparisons before and after `p.Set(5)`. The earlier group pins the claim that everything happens during `Subscribe`, and the later group keeps what the test checks today. With the late-completing `First` described above, the earlier group finds 0 completions and fails. With the intended behaviour both groups find {4}, a count of 1 and no observers.

For the delay I record completion frames in a vector and give each case an explicit expected list. I could derive the expected frame from the last entry of `expectedFrames`, but a separate column states the rule openly and reads like the existing one. The list is {4} for game time at scale 1 and for unscaled time at scale 0, and it is empty for game time at scale 0. A vector also catches a repeated completion, which a single stored frame number would overwrite.

For the interval I run seven frames, one past the frame where a third tick would fall, and subscribe a completion callback that logs "tick done@". The expected log then ends with "tick@4" and "tick done@4". Because `Take` could drop the third value while the interval still runs underneath, I also expect `PendingCount()` to be 0. The scheduler documents that number as the callbacks waiting, and the timer and the next-frame wait have both fired by then, so only a surviving interval could raise it. A cancelled entry probably leaves the count at once; in any case, three further frames pass after the cancellation.

None of this calls for a change in the operators. `Take` disposes its upstream before it delivers the last value and then completes, and a delayed completion is scheduled with the same number of seconds as a value. The stricter expectations therefore describe present behaviour. What they gain is that a regression in when or how often a stream ends shows up in the test whose comment already promises it.

@@ -53,28 +53,38 @@
         SCOPED_TRACE(c.take);
         Subject<int> s;
         std::vector<int> seen;
-        bool completed = false;
+        int completions = 0;
         // The returned handle is dropped on purpose; the subscription stays active without it.
-        // Completion is compared before the first value is pushed, so the take-9 case, which gets
-        // just 4 values, is judged by what it collected.
-        s.Take(c.take).Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
-        EXPECT_EQ(completed, c.completedAtSubscribe);
-        for (int i = 1; i <= 4; ++i)
+        s.Take(c.take).Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+        EXPECT_EQ(completions, c.completedAtSubscribe ? 1 : 0);
+        for (int i = 1; i <= 4; ++i) {
             s.OnNext(i);
+            // Take completes and lets go of its source with its last value, not when a later one
+            // arrives. The take-9 case gets just 4 values, so it is still listening after them.
+            EXPECT_EQ(completions, i >= c.take ? 1 : 0) << "after value " << i;
+            EXPECT_EQ(s.HasObservers(), i < c.take) << "after value " << i;
+        }
         EXPECT_EQ(seen, c.expected);
+        // The source's own end completes the take-9 case and must not complete the others again.
+        s.OnCompleted();
+        EXPECT_EQ(completions, 1);
     }
 }
 
 TEST(Operators, FirstOfAPropertyTakesTheReplayedValueDuringSubscribe) {
     ObservableProperty<int> p(4);
     std::vector<int> seen;
-    bool completed = false;
+    int completions = 0;
     // The property replays 4 inside Subscribe, so First completes before d has even been assigned.
+    // This is compared before Set, which could otherwise hide a completion that came late.
+    Disposable d = p.First().Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(p.HasObservers());
     // Set(5) then finds nobody listening.
-    Disposable d = p.First().Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
     p.Set(5);
     EXPECT_EQ(seen, (std::vector<int>{4}));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(p.HasObservers());
 }
 
@@ -118,11 +128,12 @@
         bool unscaled;
         double timeScale;
         std::vector<std::int64_t> expectedFrames;
+        std::vector<std::int64_t> expectedCompletedFrames;
     };
     const Case cases[] = {
-        {"game time", false, 1, {3, 4}},
-        {"game time at scale 0 never delivers", false, 0, {}},
-        {"unscaled at scale 0", true, 0, {3, 4}},
+        {"game time", false, 1, {3, 4}, {4}},
+        {"game time at scale 0 never delivers", false, 0, {}, {}},
+        {"unscaled at scale 0", true, 0, {3, 4}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +141,12 @@
         clock.timeScale = c.timeScale;
         Subject<int> s;
         std::vector<std::int64_t> frames;
-        bool completed = false;
+        std::vector<std::int64_t> completedFrames;
         // Both branches give the same observable type, so one subscription below serves both
         // clocks.
         auto delayed = c.unscaled ? s.DelayUnscaled(0.25, clock.scheduler) : s.Delay(0.25, clock.scheduler);
-        delayed.Subscribe([&] { frames.push_back(clock.times.frame); }, [&] { completed = true; });
+        delayed.Subscribe([&] { frames.push_back(clock.times.frame); },
+                          [&] { completedFrames.push_back(clock.times.frame); });
         clock.Frame();
         s.OnNext(1);  // frame 1: due after frame 3's clock
         clock.Frame();
@@ -144,9 +156,10 @@
         s.OnCompleted();
         clock.Frames(6);
         EXPECT_EQ(frames, c.expectedFrames);
-        // Completion is delayed behind the values. With game time frozen neither arrives, even
-        // though the source completed in frame 2.
-        EXPECT_EQ(completed, !c.expectedFrames.empty());
+        // Completion is delayed as long as a value: the source completed in frame 2, so it is due in
+        // frame 4, behind the second value, and arrives once. With game time frozen neither values
+        // nor completion arrive.
+        EXPECT_EQ(completedFrames, c.expectedCompletedFrames);
     }
 }
 
@@ -202,13 +215,15 @@
         return [&log, &clock, what] { log.push_back(std::string(what) + std::to_string(clock.times.frame)); };
     };
     Timer(0.25, TimeDomain::Game, clock.scheduler).Subscribe(at("timer@"), at("timer done@"));
-    // Ticks fall at 0.25 s and 0.5 s, which are frames 2 and 4. Take(2) then ends the interval, so
-    // frame 5 adds nothing.
-    Interval(0.25, TimeDomain::Unscaled, clock.scheduler).Take(2).Subscribe(at("tick@"));
+    // Ticks fall at 0.25 s and 0.5 s, which are frames 2 and 4. Take(2) then ends the interval. A
+    // third tick would fall at 0.75 s, so the clock runs past frame 6 to show that none comes.
+    Interval(0.25, TimeDomain::Unscaled, clock.scheduler).Take(2).Subscribe(at("tick@"), at("tick done@"));
     NextFrame(clock.scheduler).Subscribe(at("next@"), at("next done@"));
-    clock.Frames(5);
+    clock.Frames(7);
     EXPECT_EQ(log, (std::vector<std::string>{"next@1", "next done@1", "timer@2", "timer done@2", "tick@2",
-                                             "tick@4"}));
+                                             "tick@4", "tick done@4"}));
+    // The interval must be gone from the scheduler, not merely muted by Take.
+    EXPECT_EQ(clock.scheduler.PendingCount(), 0u);
 }
 
 TEST(Sources, ObserveEveryValueChangedEmitsAtOnceThenOnChange) {
